Asking whether an item wants a thumbnail does needless work in application folders. Such a folder is listed without times, so for an ordinary subfolder in it the request test has to find out about a custom icon, which can mean reading the file system. Both asking rules do this first and then refuse the subfolder anyway, because only packages get pictures there. The views repeat the question while drawing, so the cost recurs. An item that the other conditions already refuse should no longer cost that lookup. Which items ask for a thumbnail must stay exactly the same.

Both asking rules start with `may_ask`, which combines two flags with `native_should_request_visible_entry_thumbnail`. The flags are cheap and come first, so an excluded Git item or the always-icons option already skips the request test. Everything specific to a rule comes after `may_ask`, though, including the application-folder condition, which is just another flag in the context. The request test therefore runs even when the next line or two refuse the item whatever it said.

That matters because the request test is not always cheap. An entry from a quick listing, which carries no times, gets no request unless it is a package or a folder with a custom icon. For a plain folder of that kind the test has to find out about the icon. It asks `context.folder_icons` when there is one, and otherwise the file system each time. Application folders are listed in exactly this quick way, so the case where the answer is thrown away is also the case where it costs most.

Take a folder named Utilities in an application folder, with `always_icons` false, `git_checkout_excluded` false and the location `Folder`. Today `native_item_visual_asks_thumbnail` runs the request test, which looks for a custom icon. Then it finds that the entry is no package, that `page` is false and that `application_folder` is true, so it returns false. With the new order the same three facts are read first and the function returns false without reaching the request test. The row rule behaves the same way for this entry, before and after.

The answers cannot change, because each rule is a conjunction: the flags must permit a picture, the rule's own conditions must permit it, and the request test must pass. No exception in either rule lifts a failed request test, since `may_ask` returns false before any exception is read. I can therefore move the request test to the end without altering a result. What changes is only which questions get asked. I split `may_ask` into `pictures_ruled_out` for the two flags and `request_test_passes` for the expensive last step, so the order is plain in both rules.

I considered remembering custom-icon answers here instead. The context already has a place for that in `folder_icons`, and a second store would raise the question of when an answer goes stale. It would also still ask at least once per folder for a result nobody uses. Not asking is simpler and leaves this code free of state.

The package test deserves a little care as well, because it looks at the extension. In the item rule it can change the outcome only when `application_folder` is true and `page` is false, so I put it behind those two. Home and Gallery keep their exemption there. A package in an application folder passes as before and goes on to the request test, which still has the final word.

The row rule differs in its exemptions, and I have to keep that. Home lifts both the application-folder condition and the entry limit, while Gallery lifts neither. Today packages also return early, ahead of the limit. The limit applies only to entries that are not directories, and a package is a folder with a package extension, so the limit could never have refused one. That lets me run the package test only in application folders and check the limit only elsewhere. An image in an application folder is refused as a non-package before the limit would matter, as it is today.

The limit moves into `image_row_over_limit`, which is now asked before the request test too. Take an image with a modification time, no text preview, in an ordinary folder. At 64 entries the present code runs the request test and the package test before the limit returns false; the new code returns false at the limit. At 63 entries the limit does not apply in either version, and the request test decides. Inside the helper I compare the entry count first, since in a short folder that settles the matter at once, and I leave `native_text_preview_supported_for_entry` for last.

One effect goes beyond speed: `folder_icons` no longer hears about folders that the rules refuse. That is probably harmless, because a view that needs an answer asks for it itself, but it still has to be checked that nothing relies on these questions to fill the store in advance. The comment at the top of the file describes a shared gate followed by exceptions, which stops being true, so it has to describe the new order.

Tests should pin the results across the combinations where the order moved: a plain folder and a package in an application folder, the same entries on Home and Gallery, and an image row at 63 and at 64 entries. A folder with a custom icon inside an application folder is the most telling case, because its request test would pass and both rules must still refuse it. The saved lookup does not show in a return value, so a test for it would need a way to observe questions put to `folder_icons`.

@@ -1,7 +1,8 @@
 /*
  * Decides which items ask for a thumbnail and works out badge and icon geometry, without drawing.
- * Both asking rules pass through one shared gate and then add their own exceptions, in an order
- * that matters because the first matching one decides. The geometry functions replace NaN or
+ * Both asking rules read the cheap flags first, then their own conditions, and put the entry's
+ * request test last: for a folder it can look at the file system, so it runs only for an item that
+ * everything else lets through. The geometry functions replace NaN or
  * infinite factors and sizes before using them, so a bad scale or image size does not reach the
  * result; the rectangles passed in are used as given.
  */
@@ -16,10 +17,24 @@
 
 namespace {
 
-// The conditions that no later exception can lift. The cheap flags come first, so the request test
-// is skipped when either already says no.
-bool may_ask(const FileEntry& entry, bool git_checkout_excluded, const NativeItemPictureContext& context) {
-  return !git_checkout_excluded && !context.always_icons && native_should_request_visible_entry_thumbnail(entry, context.folder_icons);
+// The flags that rule a picture out for every entry, and that no later exception can lift.
+bool pictures_ruled_out(bool git_checkout_excluded, const NativeItemPictureContext& context) {
+  return git_checkout_excluded || context.always_icons;
+}
+
+// The last step of both rules, after every cheaper reason to say no. For a folder listed without
+// times it has to know about a custom icon, which it asks of context.folder_icons when given and
+// otherwise of the file system each time.
+bool request_test_passes(const FileEntry& entry, const NativeItemPictureContext& context) {
+  return native_should_request_visible_entry_thumbnail(entry, context.folder_icons);
+}
+
+// An image row in a long folder, which keeps its kind icon unless it has a text preview. The limit
+// counts all the folder's entries, not just its images: an image row still asks at 63 entries and
+// stops at 64.
+bool image_row_over_limit(const FileEntry& entry, const NativeItemPictureContext& context) {
+  return context.folder_entry_count >= native_row_thumbnail_folder_limit && !entry.is_dir &&
+         entry.kind == FileKind::Image && !native_text_preview_supported_for_entry(entry);
 }
 
 float finite_or(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
@@ -28,27 +43,30 @@
 
 bool native_item_visual_asks_thumbnail(const FileEntry& entry, bool git_checkout_excluded,
                                        const NativeItemPictureContext& context) {
-  if (!may_ask(entry, git_checkout_excluded, context)) return false;
-  // In an application folder only packages get pictures, but on the pages
+  if (pictures_ruled_out(git_checkout_excluded, context)) return false;
+  // In an application folder only packages get pictures, except on the pages
   // that gather items from everywhere.
   const bool page = context.location == NativeLocationKind::Home || context.location == NativeLocationKind::Gallery;
-  return native_is_macos_package_entry(entry) || page || !context.application_folder;
+  if (context.application_folder && !page && !native_is_macos_package_entry(entry)) return false;
+  return request_test_passes(entry, context);
 }
 
-// Packages and Home are settled before the application folder and the entry limit, so neither
-// applies to them. Gallery has no such exemption here, unlike in
+// In an application folder only packages can ask, and elsewhere the entry limit holds back image
+// rows. Home lifts both. Gallery has no such exemption here, unlike in
 // native_item_visual_asks_thumbnail.
 bool native_row_icon_asks_thumbnail(const FileEntry& entry, bool git_checkout_excluded,
                                     const NativeItemPictureContext& context) {
-  if (!may_ask(entry, git_checkout_excluded, context)) return false;
-  if (native_is_macos_package_entry(entry) || context.location == NativeLocationKind::Home) return true;
-  if (context.application_folder) return false;
-  // The limit counts all the folder's entries, not just its images: an image row still asks at 63
-  // entries and stops at 64.
-  const bool many_images = !entry.is_dir && entry.kind == FileKind::Image &&
-                           context.folder_entry_count >= native_row_thumbnail_folder_limit &&
-                           !native_text_preview_supported_for_entry(entry);
-  return !many_images;
+  if (pictures_ruled_out(git_checkout_excluded, context)) return false;
+  if (context.location != NativeLocationKind::Home) {
+    // A package is a folder, so the limit for images never concerns it, and only an application
+    // folder needs the package test.
+    if (context.application_folder) {
+      if (!native_is_macos_package_entry(entry)) return false;
+    } else if (image_row_over_limit(entry, context)) {
+      return false;
+    }
+  }
+  return request_test_passes(entry, context);
 }
 
 bool native_thumbnail_shows_kind_badge(const FileEntry& entry, bool always_icons, bool thumbnail_icons,
